When a recording file opens but then fails to load, the error gives just the system's text, such as "Input/output error". It does not say whether checking the file or reading it failed, or how far the read got. The message should say so, so that a bad disk or mount can be diagnosed.

readFileContents throws DataFileError in two situations after a successful open: when fstat fails and when read fails with anything but EINTR. Both pass systemReason(errno) and nothing else, so the two messages are identical for the same errno. The loader in TrajectoryLoader.cpp also wraps the reason of a failed open in a DataFileError, so that failure probably looks the same to the user as well. Yet the read loop already holds the useful fact: filled is the number of bytes obtained so far, which is also the offset where the failing read began.

I keep the exception type and put the system's text first, so anyone looking for that text at the start of the reason still finds it. The step that failed follows it. Logging to the console here is the obvious alternative, but the exception already carries a path and a reason to the caller, and a separate log line could be parted from them. The fstat case needs just a fixed phrase, while the read case gets a small helper because its wording depends on the size.

The size from fstat is a hint, because the file can grow or shrink while it is being read. "byte 9000 of 8192" would confuse more than it helps, so I name the size only while filled is below it. That also covers files that report a size of 0. An interrupted read is still retried and never reaches the new message.

Take a file of 5242880 bytes whose read fails with EIO after 1048576 bytes. Today the reason is "Input/output error"; it becomes "Input/output error while reading at byte 1048576 of 5242880". With a reported size of 0 and a failing first read, it becomes "Input/output error while reading at byte 0". A test on Linux can probably provoke the second case through /proc/self/mem, and should pin both the leading system text and the offset.

@@ -46,6 +46,15 @@
     if (result.status == NumberStatus::outOfRange)
         throwFieldError<std::out_of_range>(path, lineNumber, field, "is out of range");
     return result.value;
+}
+
+// Why a read broke off: the system's text first, then the offset the failing read started at. The
+// size fstat gave is named only while the offset is below it, since a file may have grown since and
+// some (those of /proc) report a size of 0.
+std::string brokenReadReason(int errnoValue, std::size_t offset, off_t size) {
+    std::string reason = systemReason(errnoValue) + " while reading at byte " + std::to_string(offset);
+    if (size > 0 && offset < static_cast<std::size_t>(size)) reason += " of " + std::to_string(size);
+    return reason;
 }
 
 // Owns one descriptor and closes it when the scope ends, so every early return and throw in
@@ -417,8 +426,10 @@
         return false;
     }
     struct stat status {};
-    // A failing fstat on an opened file throws rather than returning false.
-    if (::fstat(file.get(), &status) != 0) throw DataFileError(path, systemReason(errno));
+    // A failing fstat on an opened file throws rather than returning false, and names its step so
+    // it is not taken for a failed open or read.
+    if (::fstat(file.get(), &status) != 0)
+        throw DataFileError(path, systemReason(errno) + " while checking its type and size");
     if (!S_ISREG(status.st_mode)) {
         reason = notRegularFileReason(status.st_mode);
         buffer.clear();
@@ -437,7 +448,8 @@
         if (got < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            throw DataFileError(path, systemReason(errno));
+            // Everything before `filled` was read, so that is where this read began.
+            throw DataFileError(path, brokenReadReason(errno, filled, status.st_size));
         }
         // Only a read of 0 bytes is the end: one read gives at most about
         // 2 GiB, so a short read is no sign of the end of a larger file.
